The fake plug-in offers only mono, stereo and 5.1, so the limit for a host that gives no per-property stem-format answers never refuses anything: all three lie well below it. Let a test set FAKE_AAX_FORMATS=wide to have 7.1 DTS and 7.1.2 offered as well, so that both sides of the limit can be exercised. Without that setting, registration must stay as it is.

The table kFormats holds three stem formats, and the loop in GetEffectDescriptions passes each one to HostAccepts before it asks for a component descriptor. When the host gives no answer per property, formats with an index up to and including kHighestIndexWithoutInfo, which is 12, are taken. AAX_StemFormat.h gives mono, stereo and 5.1 the indices 0, 1 and 6. All three are therefore taken in that case, and a wrong limit of 8 or 20 would give the same registration as 12. A host test cannot observe the limit through this plug-in.

The two formats that sit directly on the boundary are AAX_eStemFormat_7_1_DTS with index 12 and AAX_eStemFormat_7_1_2 with index 13. Offering both pins the limit from each side. I don't want to add them unconditionally, because a host that takes them would then receive more components than today, and existing tests probably count components or choose among them. An environment variable fits better, since FAKE_AAX_THROW already steers this function in that way. Lowering the limit until it refuses 5.1 would also make it observable, but it would change what hosts without feature information get today.

I keep one table and give each entry a wideOnly flag, so the order of registration is still readable in one place and the three usual formats stay first. A std::vector assembled at run time would also work, but the loop runs after the feature info has been acquired, and an allocation failure there would skip its release. The flag needs no allocation. Inside the loop I keep the name format for the stem-format code, so the acceptance test and what follows it work on the same kind of value as before.

Take a host with no feature information. At present it gets components for indices 0, 1 and 6, whatever FAKE_AAX_FORMATS contains. With FAKE_AAX_FORMATS=wide it also gets one for 7.1 DTS, because 12 is not above the limit, while 7.1.2 is refused because 13 is. With a host that answers by property and marks 7.1.2 as supported, the same setting should give a 7.1.2 component too, because the limit only applies where no such answer exists. If the variable is unset or has any value other than exactly wide, both extra entries are skipped before HostAccepts is called, so the host is not even asked about them.

A test should pin down three cases: the usual three formats without the variable, the addition of 7.1 DTS but not 7.1.2 with wide and no feature information, and 7.1.2 present when the host explicitly supports it. The variable has to be set before registration runs, because it is read there. Instantiating the wide components is a separate matter: FakeEffect takes its channel count at run time, so eight and ten channels probably work, but that still has to be checked before a test renders audio through them.

@@ -1,6 +1,8 @@
 // The fake plug-in's registration: one effect with a component per stem format the host accepts
 // (mono, stereo and 5.1, equal in and out), asking the host's stem-format feature per property
-// where it answers so. FAKE_AAX_THROW=descriptions makes it throw.
+// where it answers so. FAKE_AAX_THROW=descriptions makes it throw. FAKE_AAX_FORMATS=wide offers
+// 7.1 DTS and 7.1.2 as well, the formats on either side of the index limit that applies when the
+// host gives no answer per property.
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -13,7 +15,23 @@
 namespace {
 
 constexpr char kEffectId[] = "com.example.fake";
-constexpr int32_t kFormats[] = {AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo, AAX_eStemFormat_5_1};
+
+struct OfferedFormat {
+  int32_t stemFormat;
+  // Offered only under FAKE_AAX_FORMATS=wide.
+  bool wideOnly;
+};
+
+// In the order of registration. The two wide formats have the indices 12 and 13, so that the limit
+// below takes the first and refuses the second.
+constexpr OfferedFormat kFormats[] = {
+    {AAX_eStemFormat_Mono, false},
+    {AAX_eStemFormat_Stereo, false},
+    {AAX_eStemFormat_5_1, false},
+    {AAX_eStemFormat_7_1_DTS, true},
+    {AAX_eStemFormat_7_1_2, true},
+};
+
 // Applies when the host gives no answer per property: stem formats with an index up to and
 // including 12 are then taken.
 constexpr int32_t kHighestIndexWithoutInfo = 12;
@@ -76,7 +94,12 @@
   effect->AddCategory(1);
   effect->AddProcPtr(reinterpret_cast<void*>(&fakeplugin::FakeGUI::Create), AAX_ProcPtrID_Create_EffectGUI);
   effect->AddProcPtr(reinterpret_cast<void*>(&fakeplugin::FakeEffect::Create), AAX_ProcPtrID_Create_EffectParameters);
-  for (const int32_t format : kFormats) {
+  const char* formats = std::getenv("FAKE_AAX_FORMATS");
+  const bool wide = (formats != nullptr) && (std::strcmp(formats, "wide") == 0);
+  for (const OfferedFormat& offered : kFormats) {
+    // Skipped before the host is asked, so that without the option it sees the usual formats only.
+    if (offered.wideOnly && !wide) continue;
+    const int32_t format = offered.stemFormat;
     // A refused format just gets no component; the effect is still added to the collection.
     if (!HostAccepts(info, format)) continue;
     AAX_IComponentDescriptor* component = effect->NewComponentDescriptor();
